The ISBN prefix dialog and the place dialog are awkward to fill in from the keyboard. Enter in a box does nothing, and after a refused entry the cursor is not put back in the box at fault. In both dialogs, Enter should move from box to box and on to 增加 or 确认, and should press that button once it has the focus. Enter in a box must not store anything. Returning from the place dialog should lead to the publisher, or to the place box after a cancel. A refusal, including one in the library code/record number dialog, should select the entry at fault.

Cataloguers fill these dialogs in with their hands on the keyboard, and the present code gives them little help with that. `Button` turns `autoDefault` off, so Enter in a line edit presses no button unless one is made the default, as `cmdOK` is. That protects against storing a half-filled row. It also means that Enter in the ISBN and place dialogs has no use at all, because nothing there is connected to `returnPressed`.

The second gap is in the refusals. `Say` shows a message box and returns, and the handlers leave straight after it. The focus therefore stays where it was when the handler started, which after a mouse click is normally the button. The message names the problem, but the user still has to find the box and select what is in it.

Take the place "北京" with an empty publisher in `cmd_add_Click`. Today `publisher.isEmpty()` is true, "请输入出版社!" appears, and the handler returns with the focus untouched. With the new lines the same message appears under the same condition, and then `txt_cbs` gets the focus, so the user can type the publisher at once. Nothing is stored in either case, because the return comes before the store is used.

Take "12a" in the record number mode of `cmdOK_Click` as a second example. `toLongLong` leaves `number` false, so "记录号输入有误" is shown both before and after. Afterwards "12a" is also selected in `txtcode`, and typing "120" replaces it instead of being inserted into the wrong text. An entry of blanks only benefits in the same way, since it counts as empty after `trimmed()` while the box still holds characters that would get in the way.

I replace `Say` with `Refuse`, which takes the box at fault as a second argument. Every use of `Say` is a refusal, so keeping both would only make it possible to forget the focus. `Refuse` still returns void, so the handlers keep their one-statement form. The message has to come first and the focus second, because a message box takes the activation while it is open and the cursor should be in the right box once it has closed.

The place box needs a little care because it is an editable combo box. I pass `cmb_cbd->lineEdit()`, whose focus proxy is the combo box, so `setFocus` ends up on the combo box while `selectAll` works on the edit line. A test that asks the dialog for its `focusWidget()` should therefore expect `cmb_cbd` and not the inner line edit. I select explicitly and do not rely on a Tab focus reason, because that reason may be lost when the window is not yet active again after a nested dialog.

For Enter, the obvious shortcut would be to make `cmd_add` and `cmd_ok` default buttons, as `cmdOK` is. I decide against it. Enter in the first box would then submit immediately, and in the ISBN dialog a user who has typed only the place and the publisher would store the row without ever reaching the short name or the web address. Those two are not checked, so no message would stop that. Moving one box at a time gives Enter a use and keeps the protection that `setAutoDefault(false)` is there for.

`WalkWithEnter` connects each box's `returnPressed` to the next box, and the last box to the button. In the ISBN dialog the walk is place, publisher, short name, web address, then `cmd_add`. In the place dialog it is province, place, code, then `cmd_ok`. The disabled `txt_isbn` is left out because it cannot take the focus. `cmd_addcbd` is left out as well: it is needed only for a place that the list lacks, and it remains an ordinary push button.

Reaching the button is not enough, because with `autoDefault` off a focused button ignores Enter and answers only to Space. I give the last button two shortcuts, for Return and for the keypad's Enter, with `Qt::WidgetShortcut` as their context. They act only while that button itself has the focus, so they cannot fire from a box. They call `click()`, which goes through the same `clicked` connection and the same `Guard` as the mouse does.

A held key is the edge case that worries me most. `returnPressed` also comes from auto-repeat, so holding Enter runs through the boxes and arrives at the button. If the shortcut repeated too, a key held slightly too long would store the row. `setAutoRepeat(false)` stops that, and a fresh press is needed on the button. The comment in `Button` says that Enter clicks nothing unless there is a default button, so it has to mention this second case.

Typed completion should fit in with the walk. If the user types "北" and the box has been completed to "北京" with the rest selected, Enter only moves the focus and leaves the text as it is. The focus helper never calls `setText`, and `CompletePlace` is connected to `textEdited`, so the walk does not trigger another completion.

`cmd_addcbd_Click` belongs to the same flow. It now returns after the nested dialog without touching the focus, whether a place was added or not. When `str_cbd` holds a new place, the place box is already filled, so the publisher is the sensible next stop. After a cancel the place is still the open question, so the cursor goes back to the place box. The item is added and the edit text set exactly as before.

In `cmd_ok_Click` the first three refusals each have one evident box. "你输入的出版地库中已存在!" depends on the place and the province together, so either of them could be wrong. I choose `txt_cbd`, because the message speaks of the place and the province is one box back. The order of the checks, the message texts and the title stay as they are. Errors thrown by the store are not refusals of input; they still go through `Guard` and leave the focus alone.

Tests should pin down three things. Each refusal shows its present message and leaves the focus on the box at fault, with its text selected. Pressing Enter through all the boxes ends on `cmd_add` or `cmd_ok` with the dialog still open and no row written, and one more press there gives the same result as a click. The return from the place dialog should be tested both ways, added and cancelled. The key tests need a shown and active dialog, because a widget shortcut looks at the application's focus widget, whereas the refusals can be tested by calling the handlers directly.

@@ -4,8 +4,10 @@
  * shows it and overwrites it with the answer, and frmcbd, opened from frmISBN on the same
  * ReferenceStore, returns its place through str_cbd. Their click handlers check the input first,
  * then write to the store, and change the hand-over and close last, so refused input leaves the
- * dialog open with nothing stored. frminputcode works apart from these: typestr chooses its mode
- * and must be set before exec().
+ * dialog open with nothing stored. Enter walks through their boxes to the button that adds the
+ * row, and presses it only from there. frminputcode works apart from these: typestr chooses its
+ * mode and must be set before exec(). In all three, refused input puts the cursor in the box at
+ * fault.
  */
 #include "aids/ui/isbn_dialogs.h"
 
@@ -16,9 +18,13 @@
 #include "platform/user_prompts.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <initializer_list>
 
 namespace {
 
@@ -46,13 +52,50 @@
     b->setGeometry(at);
     // QDialog makes its push buttons auto-default, and Enter in a line edit would then press one.
     // With this off, Enter clicks nothing unless a button is made the default, as frminputcode
-    // does with cmdOK.
+    // does with cmdOK, or has the focus at the end of a WalkWithEnter.
     b->setAutoDefault(false);
     return b;
 }
 
-// Returns void, so a handler can show a message and leave in one statement with return Say(...).
-void Say(const char* text) { MsgBox(QString::fromUtf8(text), vbOKOnly, ProductTitle()); }
+// Puts the cursor in a box with its text selected, so that the next key typed replaces it. The
+// edit line of a combo box passes the focus on to the combo box, so it can be given here too.
+void FocusBox(QLineEdit* box) {
+    box->setFocus();
+    box->selectAll();
+}
+
+// Tells the user why the input is refused, then goes to the box at fault. The message comes first,
+// because the cursor has to be in the box once the message box has closed.
+// Returns void, so a handler can refuse and leave in one statement with return Refuse(...).
+void Refuse(const char* text, QLineEdit* box) {
+    MsgBox(QString::fromUtf8(text), vbOKOnly, ProductTitle());
+    FocusBox(box);
+}
+
+// Enter in a box goes to the next box of the list, and from the last one to the button. Only there
+// does Enter press it, so a row is not stored before the user has passed the remaining boxes.
+void WalkWithEnter(std::initializer_list<QLineEdit*> boxes, QPushButton* button) {
+    QLineEdit* previous = nullptr;
+    for (QLineEdit* box : boxes) {
+        if (previous) {
+            QObject::connect(previous, &QLineEdit::returnPressed, box, [box] { FocusBox(box); });
+        }
+        previous = box;
+    }
+    if (previous) {
+        QObject::connect(previous, &QLineEdit::returnPressed, button, [button] { button->setFocus(); });
+    }
+    // A button that is not auto-default answers only to Space. The shortcuts add Return and the
+    // keypad's Enter while the button itself has the focus.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* press = new QShortcut(QKeySequence(key), button);
+        press->setContext(Qt::WidgetShortcut);
+        // A key held down runs through the boxes but stops here: pressing the button takes a new
+        // key press.
+        press->setAutoRepeat(false);
+        QObject::connect(press, &QShortcut::activated, button, &QPushButton::click);
+    }
+}
 
 constexpr Qt::WindowFlags kDialogFlags =
     Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint;
@@ -99,6 +142,10 @@
     connect(cmb_cbd->lineEdit(), &QLineEdit::textEdited, this,
             [this](const QString& typed) { Guard([&] { CompletePlace(typed); }); });
 
+    // txt_isbn is disabled and cannot take the focus. cmd_addcbd is passed over, because it is
+    // needed only for a place that the list lacks.
+    WalkWithEnter({cmb_cbd->lineEdit(), txt_cbs, txt_npub, txt_www}, cmd_add);
+
     // Load: the prefix and every place.
     txt_isbn->setText(m_hand.str_isbnpub);
     // If Open() throws, m_store stays null: the dialog can still be shown, but CompletePlace,
@@ -148,16 +195,22 @@
     // frmcbd writes str_cbd on both ways out, the place added or empty, so the result of exec() is
     // not needed.
     place.exec();
-    if (m_hand.str_cbd.isEmpty()) return;
+    if (m_hand.str_cbd.isEmpty()) {
+        // Cancelled: the place is still to be chosen.
+        FocusBox(cmb_cbd->lineEdit());
+        return;
+    }
     cmb_cbd->addItem(m_hand.str_cbd);
     cmb_cbd->setEditText(m_hand.str_cbd);
+    // The place is settled, so the publisher comes next.
+    FocusBox(txt_cbs);
 }
 
 void frmISBN::cmd_add_Click() {
     const QString place = cmb_cbd->currentText().trimmed();
     const QString publisher = txt_cbs->text().trimmed();
-    if (place.isEmpty()) return Say("请选择出版地!");
-    if (publisher.isEmpty()) return Say("请输入出版社!");
+    if (place.isEmpty()) return Refuse("请选择出版地!", cmb_cbd->lineEdit());
+    if (publisher.isEmpty()) return Refuse("请输入出版社!", txt_cbs);
     if (!m_store) return;
     // The row is added before the hand-over changes: if this throws, str_isbnpub still holds the
     // prefix and the dialog has not been accepted.
@@ -196,6 +249,7 @@
     cmd_ok = Button(this, QStringLiteral("确认"), "cmd_ok", Twips(840, 1800, 1100, 400));
     cmd_cancel = Button(this, QStringLiteral("取消"), "cmd_cancel", Twips(2400, 1800, 1100, 400));
     setFixedSize(TwipsToPixels(4080), TwipsToPixels(2520));
+    WalkWithEnter({txt_province, txt_cbd, txt_zip}, cmd_ok);
     connect(cmd_ok, &QPushButton::clicked, this, [this] { Guard([this] { cmd_ok_Click(); }); });
     connect(cmd_cancel, &QPushButton::clicked, this, [this] { cmd_cancel_Click(); });
 }
@@ -204,10 +258,12 @@
     const QString province = txt_province->text();
     const QString place = txt_cbd->text().trimmed();
     const QString code = txt_zip->text().trimmed();
-    if (province.trimmed().isEmpty()) return Say("请输入出版地所在省份!");
-    if (place.isEmpty()) return Say("请输入出版地!");
-    if (code.isEmpty()) return Say("请输入出版地的邮政编码!");
-    if (m_store.PlaceExists(place, province)) return Say("你输入的出版地库中已存在!");
+    if (province.trimmed().isEmpty()) return Refuse("请输入出版地所在省份!", txt_province);
+    if (place.isEmpty()) return Refuse("请输入出版地!", txt_cbd);
+    if (code.isEmpty()) return Refuse("请输入出版地的邮政编码!", txt_zip);
+    // Place and province are compared together; the message speaks of the place, so the cursor
+    // goes there.
+    if (m_store.PlaceExists(place, province)) return Refuse("你输入的出版地库中已存在!", txt_cbd);
     m_store.AddPlace(province, place, code);
     m_hand.str_cbd = place;
     QDialog::accept();
@@ -266,7 +322,7 @@
 void frminputcode::cmdOK_Click() {
     const QString text = txtcode->text();
     if (typestr == QLatin1String("libcode")) {
-        if (text.trimmed().isEmpty()) return Say("请输入馆代码");
+        if (text.trimmed().isEmpty()) return Refuse("请输入馆代码", txtcode);
         SaveLibraryCode(text);
         QDialog::accept();
         return;
@@ -275,7 +331,7 @@
     // The conversion only tests that the text is a whole number. ridstr keeps the trimmed text
     // itself, so " 0042" passes and is answered as "0042".
     text.trimmed().toLongLong(&number);
-    if (!number) return Say("记录号输入有误");
+    if (!number) return Refuse("记录号输入有误", txtcode);
     ridstr = text.trimmed();
     QDialog::accept();
 }
